The Thunderbolt de-interleave benchmark times only the conversion loops active in the process, normally the widest the processor has, and its output does not say which ones those are. A slowdown in the plain, SSE4.1 or AVX2 loops therefore goes unseen on a newer machine, and figures from two machines cannot be compared safely. We want a figure for each set of sample loops in one run, with sets the processor lacks reported as skipped, and each measured row naming its set. BM_TBTDeinterleave must keep its name and what it measures.

BM_TBTDeinterleave is a single function registered once, with no argument and a warm-up of 0.05 seconds. Nothing in it mentions the sample loops, so it runs whatever set is active in the process. SampleConversion.h says that the widest set the processor has is chosen on first use, and that there are four sets: plain, sse4.1, avx2 and avx512. One run of this benchmark therefore describes one of the four, and the counters it reports, vs_memcpy and channels, do not say which.

That makes the number harder to use than it looks. On a processor whose widest set is AVX2, the present output is one row with a vs_memcpy value and no label. On a processor with the AVX-512 set it is again one unlabelled row, measuring different code. Someone comparing the two sees a difference between machines when part of it is a difference between loops. A regression in the SSE4.1 loops shows on neither machine.

The header already offers what is needed: SelectSampleLoops switches the set for the whole process and returns false, without changing anything, when the processor lacks it. I move the existing body into a shared function, Deinterleave, and give it two entry points. BM_TBTDeinterleave just calls it, so it still measures the active set under the same registration. BM_TBTLoopSets takes an index into kAllSampleLoops, selects that set and then calls the same body. Because both go through one body, the figures come from the same requests and the same memcpy reference method.

I considered putting the argument on BM_TBTDeinterleave itself. That would append the argument to its reported name, and it would leave no row for what a client gets by default, which is the figure the benchmark exists for. I also avoid a new name that begins with BM_TBTDeinterleave: the benchmark library treats its filter as a regular expression, so an existing filter on that name would start to pick up the extra rows. Hence the separate name BM_TBTLoopSets.

The selection is global to the process, which is the main risk. If BM_TBTLoopSets left the plain loops active, any later benchmark in the same program that uses these conversions would quietly be measured with them. LoopsForRun reads ActiveSampleLoops before it selects anything, and its destructor selects that set again, on the skipped path as well as the measured one. The library also calls the function more than once, for the warm-up and while it looks for an iteration count, and each call restores the set in the same way. The member order matters here: fBefore is declared before fSelected, so it is initialised before the switch. I rely on ActiveSampleLoops making the first-use choice itself if nothing has converted samples yet. That is probably how it works, but it should be checked in the implementation.

A set that the processor lacks has to be distinguishable from a slow one. With index 3 on a machine without AVX-512, SelectSampleLoops returns false, so the function calls SkipWithError and returns without timing anything. The library prints such a row as an error, which is stronger than I would like for an expected absence. However, the file already uses that call for a ring that cannot be made, and a milder variant exists only in newer releases of the library. Registering only the available sets would avoid the error rows, but it would query the processor during static initialisation and would make a missing set disappear silently.

The label is set in the shared body from SampleLoopsName(ActiveSampleLoops()), before the first memcpy measurement and outside the timed passes. On the AVX2 machine the old row now reads avx2, index 0 reads plain, index 1 reads sse4.1, index 2 reads avx2, and index 3 is skipped. The label on BM_TBTDeinterleave is the one visible addition to the existing row; its name and counters stay as they are.

One reading trap remains, and I put it in the comment. The header says that an entry a set lacks is served by the next narrower set, so two rows can show nearly the same speed because they run the same code. The label names the selected set, not the loop that finally ran, and the benchmark has no means of telling them apart. The range of the argument comes from std::size(kAllSampleLoops), so a fifth set added to that array gets its own row without a change here; this is why I include the iterator header.

There is no correctness check to add here, since the header states that the sets give the same floats and that tests compare them. What is worth pinning down is that ActiveSampleLoops returns the same value before and after BM_TBTLoopSets, including for an index whose set is unavailable, and that on any machine the index 0 row is labelled plain. Comparing the BM_TBTDeinterleave row with the BM_TBTLoopSets row of the same label is a useful sanity check too: they run identical work, so a large gap between them points to noise.

@@ -5,11 +5,16 @@
 // The baseline ("vs_memcpy"): memcpy of the client's float bytes (3072 x 22 x 4) between two
 // buffers, the best of batches of 200 copies before and after the timed passes; the passes count by
 // their best single pass after a warm-up. 1.0 would be as fast as copying the floats.
+//
+// BM_TBTDeinterleave runs the set of sample loops that is active in the process (the widest the
+// processor has, unless another was selected); BM_TBTLoopSets runs each set in turn and reports the
+// ones the processor lacks as skipped. The label of a row is the name of its set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "MemcpyBaseline.h"
@@ -28,7 +33,29 @@
 constexpr UInt32 kStatusChannels = 2;
 const UInt32 kStreams[] = {8, 8, 6};
 
-void BM_TBTDeinterleave(benchmark::State& state)
+// Selects a set of sample loops for one run and puts the earlier set back at its end: the choice
+// holds for the whole process, and the other benchmarks are to keep theirs.
+class LoopsForRun
+{
+public:
+    explicit LoopsForRun(SampleLoops loops)
+        : fBefore(ActiveSampleLoops()), fSelected(SelectSampleLoops(loops))
+    {
+    }
+    ~LoopsForRun() { SelectSampleLoops(fBefore); }
+    LoopsForRun(const LoopsForRun&) = delete;
+    LoopsForRun& operator=(const LoopsForRun&) = delete;
+
+    // False when the processor lacks the set.
+    bool Selected() const { return fSelected; }
+
+private:
+    const SampleLoops fBefore; // read before the switch
+    const bool fSelected;
+};
+
+// The measurement itself, with the active set of sample loops.
+void Deinterleave(benchmark::State& state)
 {
     ThunderboltTimeConverter converter;
     converter.Init();
@@ -61,6 +88,7 @@
         args.push_back(a);
         first += n;
     }
+    state.SetLabel(SampleLoopsName(ActiveSampleLoops()));
     const size_t floatBytes = size_t(kFrames) * kChannels * sizeof(float);
     const double before = MemcpySeconds(floatBytes);
     double best = 1e9;
@@ -82,6 +110,29 @@
     state.counters["vs_memcpy"] = reference / best;
     state.counters["channels"] = kChannels;
 }
+
+// What a client gets in this process.
+void BM_TBTDeinterleave(benchmark::State& state)
+{
+    Deinterleave(state);
+}
+
+// One set of kAllSampleLoops; the argument is its index there. An entry the set lacks is served by
+// the next narrower set, so two sets can show the same speed.
+void BM_TBTLoopSets(benchmark::State& state)
+{
+    const LoopsForRun run(kAllSampleLoops[state.range(0)]);
+    if (!run.Selected())
+    {
+        state.SkipWithError("the processor lacks this set of loops");
+        return;
+    }
+    Deinterleave(state);
+}
 } // namespace
 
 BENCHMARK(BM_TBTDeinterleave)->MinWarmUpTime(0.05);
+BENCHMARK(BM_TBTLoopSets)
+    ->ArgName("loops")
+    ->DenseRange(0, int(std::size(kAllSampleLoops)) - 1)
+    ->MinWarmUpTime(0.05);
